Pressing Ctrl+C or Ctrl+Break, or closing the console window, while the tool is hosting a module on Windows ends the parent process together with the running copy. The temporary folder is then left behind, and the store changes and moderation record made so far never reach the home, even when changes were to be kept.

An interrupted run should finish like any other: results brought home if asked for, folder removed, and the interrupted exit status returned. An interrupt that arrives before the copy starts should stop the run. After the window is closed, a copy that lingers should be ended, because Windows allows little time.

The parent in `host_module` creates a `TempFolder`, fills it, calls `run_copy`, and afterwards takes the moderation record back and writes the store back when asked. All of that assumes the parent is still alive once the copy has ended. `run_copy` simply blocks in `WaitForSingleObject` on the child with an `INFINITE` timeout, and nothing around it deals with console control events.

A console control event goes to every process attached to the console, so both the parent and the copy receive it. With no handler of its own, the parent gets the default one, which calls `ExitProcess`. That runs no destructors of objects on the main thread's stack, so the comment saying that the `TempFolder` destructor runs on every return does not help: there is no return. The folder stays on disk, and the work that follows the wait never happens.

Take an operator who types a few messages that change the store, with `keep_changes` true, and then presses Ctrl+C. Under the present lines both processes end with `STATUS_CONTROL_C_EXIT`, 0xC000013A, the home's store is as it was before the session, and a folder with the program copy and the changed store remains. With a handler in the parent, only the copy ends. The wait returns, `GetExitCodeProcess` gives 0xC000013A, which is -1073741510 as an `int`, and since that is not -1 the run does not take the `kCannotStart` branch. It goes on to the ordinary steps after the copy.

So I want the parent to survive these events for exactly as long as it has something to tidy up. A small RAII class, `InterruptGuard`, fits beside `TempFolder`: its constructor registers a handler and its destructor unregisters it. It has to be declared before `folder` in `host_module`, because locals are destroyed in reverse order and the removal of the folder must still be protected. The early return for a missing home comes before that point and needs no guard.

The shortest alternative is `SetConsoleCtrlHandler(nullptr, TRUE)`, which makes a process ignore Ctrl+C. I reject it because child processes inherit that setting, so the copy would ignore Ctrl+C too and the operator could not stop it that way. It also does nothing for Ctrl+Break or for closing the window. A registered handler function is not inherited, so the copy keeps the default behaviour and ends promptly. Starting the copy in its own process group would bring the same problem, since that also disables Ctrl+C in the child.

Swallowing the event creates a new case: Ctrl+C while the parent is still copying files. If the handler only returned `TRUE`, the keypress would vanish and the copy would start anyway. The handler therefore sets an atomic flag, and `host_module` tests it just before it sets `kProgramDirVariable` and calls `run_copy`. If the flag is set, it returns `STATUS_CONTROL_C_EXIT`, and the folder is removed on the way out. A tiny window remains between that test and `CreateProcessA`; an interrupt landing there is lost, but a second one reaches the running copy normally.

Closing the window needs different treatment. For `CTRL_CLOSE_EVENT` the system terminates the process as soon as the handler returns, whatever the return value, and also after a limit of about five seconds. The handler runs on a thread of its own, so it can block while the main thread finishes. I let it signal a `closing_` event and then wait for a `finished_` event, which the guard's destructor sets after the folder has gone.

The order inside the destructor matters. The system probably holds its handler-list lock while a handler runs, so unregistering first could block against a handler that is itself waiting for `finished_`. Signalling first avoids that. For a related reason the two events are static and are never closed: the handler's thread may still be returning from its wait when the guard is destroyed. One guard per process is all that `host_module` needs.

The copy normally ends on the close event by itself, but I do not want to rely on the order in which the system notifies the two processes, nor on the copy being quick. `run_copy` therefore waits on both the child and the closing event. If the closing event wins, the child gets one more second, `kCloseGraceMs`, and is then ended through `TerminateProcess` with the same interrupted status. That leaves most of the limit for the write-back. A final `INFINITE` wait follows in every case, because termination is asynchronous and the program copy cannot be deleted while it is still running.

Failures to create an event degrade gently. If `closing_` is null, `WaitForMultipleObjects` returns `WAIT_FAILED`, which is not `WAIT_OBJECT_0 + 1`, so the code falls through to the plain wait it has today. If `finished_` is null, the handler's wait fails at once and closing the window ends the process as it does now. When both the child and the closing event are signalled, the child's lower index wins and nothing is terminated.

For a run without interruption, the wait still returns when the child ends and its status is read as before. Ctrl+C during the write-back itself is now ignored, which is right for a step that should be short. One point still has to be checked: a copy killed in the middle of a store write must leave a whole file behind. The write-back side replaces files atomically, and the module probably does the same for its own store.

A test can start the tool in a new process group, let it change the store, and send `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`. It should pin down that the home's store holds the change when changes are kept, that it is untouched when they are not, that no temporary folder remains, and that the exit status is 0xC000013A. Closing the window is harder to automate and is best tried by hand.

@@ -5,10 +5,12 @@
  * the cqapi.dll written from an embedded resource, and a copy of the home's store, then runs that
  * copy with the same arguments. The copy finds kProgramDirVariable set and takes host_here, which
  * loads the module in that folder. Afterwards the parent takes the moderation record back and,
- * when asked, writes the store back under its lock.
+ * when asked, writes the store back under its lock. A run interrupted from the console ends the
+ * same way (see InterruptGuard).
  */
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 
@@ -215,6 +217,52 @@
   std::string path_;
 };
 
+// While it lives, Ctrl+C, Ctrl+Break and the closing of the console window do not end this process
+// before it has brought the results home and removed the copy's folder. The copy does not inherit
+// the handler, so the same event ends it as it ends any console program. One per process.
+class InterruptGuard {
+ public:
+  // How long the copy may take to end by itself once the console window is closing.
+  static constexpr DWORD kCloseGraceMs = 1000;
+
+  InterruptGuard() {
+    closing_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    finished_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ::SetConsoleCtrlHandler(&InterruptGuard::handle, TRUE);
+  }
+  // Signals first: a handler that waits for finished_ could otherwise hold up its own removal.
+  ~InterruptGuard() {
+    ::SetEvent(finished_);
+    ::SetConsoleCtrlHandler(&InterruptGuard::handle, FALSE);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  bool interrupted() const { return interrupted_; }
+  // Signalled once the console window is closing.
+  HANDLE closing() const { return closing_; }
+
+ private:
+  // Called by the system on a thread of its own.
+  static BOOL WINAPI handle(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+      return FALSE;
+    }
+    interrupted_ = true;
+    if (event == CTRL_CLOSE_EVENT) {
+      // The system ends the process when this returns, or after a few seconds at the latest.
+      ::SetEvent(closing_);
+      ::WaitForSingleObject(finished_, INFINITE);
+    }
+    return TRUE;
+  }
+
+  // The events are never closed: the handler's thread may outlive the guard.
+  static inline std::atomic<bool> interrupted_{false};
+  static inline HANDLE closing_ = nullptr;
+  static inline HANDLE finished_ = nullptr;
+};
+
 // One argument as the C runtime of the child splits its command line.
 std::string quote_argument(const std::string& arg) {
   std::string quoted = "\"";
@@ -234,7 +282,8 @@
 
 // Runs the program at `program` with this program's arguments, sharing its standard handles,
 // its current folder and its environment. The exit status, or -1 when it could not start.
-int run_copy(const std::string& program, int argc, char** argv) {
+// When the console window closes, a program that does not end by itself is ended.
+int run_copy(const std::string& program, int argc, char** argv, const InterruptGuard& interrupts) {
   // The program path also goes first in the command line, so the child's argv[0] is its own path.
   std::string command_line = quote_argument(program);
   for (int i = 1; i < argc; ++i) command_line += " " + quote_argument(argv[i]);
@@ -255,6 +304,12 @@
   // Both handles are closed when these leave scope, after the wait.
   const qunguan::UniqueHandle thread(process.hThread);
   const qunguan::UniqueHandle child(process.hProcess);
+  const HANDLE awaited[] = {child.get(), interrupts.closing()};
+  if (::WaitForMultipleObjects(2, awaited, FALSE, INFINITE) == WAIT_OBJECT_0 + 1 &&
+      ::WaitForSingleObject(child.get(), InterruptGuard::kCloseGraceMs) == WAIT_TIMEOUT) {
+    ::TerminateProcess(child.get(), STATUS_CONTROL_C_EXIT);
+  }
+  // Termination is not immediate, and the program's file can be deleted only after it.
   ::WaitForSingleObject(child.get(), INFINITE);
   // Starts at 1 so a failed GetExitCodeProcess reads as a failure, not a success.
   DWORD status = 1;
@@ -382,6 +437,8 @@
     write_err(say(Msg::kNoSuchFolder, {path_to_utf8(request.home)}));
     return 1;
   }
+  // Declared before the folder, so that it still holds while the folder is removed.
+  const InterruptGuard interrupts;
   // TempFolder's destructor runs on every return below, removing the copy and its files.
   TempFolder folder;
   if (folder.path().empty()) {
@@ -415,8 +472,10 @@
     write_err(say(Msg::kCannotWrite, {path_to_utf8(store)}));
     return 1;
   }
+  // An interrupt while the folder was being filled stops the run: there is nothing to bring home.
+  if (interrupts.interrupted()) return static_cast<int>(STATUS_CONTROL_C_EXIT);
   ::SetEnvironmentVariableA(kProgramDirVariable, program_dir().c_str());
-  const int status = run_copy(program, argc, argv);
+  const int status = run_copy(program, argc, argv, interrupts);
   ::SetEnvironmentVariableA(kProgramDirVariable, nullptr);
   if (status == -1) {
     write_err(say(Msg::kCannotStart, {path_to_utf8(program)}));
